A predicate given to WaitUntil or WaitWhile is game code, but the runner does not cope when it misbehaves. If it throws, the exception escapes from Tick and its routine is left marked as running. If it stops its own routine and also ends the wait, the routine body still runs on to its next wait.

A throwing predicate should end its routine just as a throwing body does: the error is logged with the same text and an awaiting parent continues. A routine stopped by its own predicate should run no further. Waits with well-behaved predicates must behave as before.

The predicates of Until and While waits are called directly inside Ready, and Ready is called from the loop in Drive. That makes them the one piece of game code that runs in the runner's own call frame and not inside a coroutine. An exception in a routine body ends up in the promise through unhandled_exception, and Drive then finds it in p.error. An exception in a predicate has no such path, so it simply unwinds through Ready and Drive.

The unwinding does more damage than the lost wait. Drive sets e.running to true before the loop, and an exception that leaves the loop skips whatever would reset the flag. The comment at the top says that the stop calls only mark a running entry and leave its frames to Drive. For this entry there is no Drive left to do that, so its frames would probably never be destroyed. Tick most likely passes over entries that are marked as running, which would also leave the routine stuck forever, and the routines after it would miss that frame.

The second problem is quieter. A predicate may well call StopCoroutine for the routine it belongs to, or deactivate the object, and then return the value that ends the wait. The loop condition tests e.stopped before Ready is called, but nothing tests it between Ready and top.resume(). The body therefore runs one more stretch after it has been stopped, possibly touching things that the stop was meant to protect.

Take a routine that waits with WaitUntil, with p.waitFrame at 10, and whose predicate throws std::runtime_error("no target"). In frame 11 the comparison 11 > 10 holds and the predicate is called. Today the exception goes straight out of Ready and Drive, and e.running stays true. With the change, the error is stored in p.error, Ready returns true, and Drive logs "Routine failed: no target", destroys the frame and pops it. If the stack is then empty, the routine is over.

For the other case, let the predicate stop its own routine in frame 11 and return true. Today Ready returns true, p.wait becomes None and the body is resumed although e.stopped is already set. With the change, the loop breaks right after Ready, so the body is not entered again. If the same predicate returns false, the loop already breaks on the failed Ready, so that path needs nothing new.

I want the exception caught as close to the predicate as possible, so a small helper, PredicateGives, evaluates it and stores a thrown exception in the promise. Both wait kinds share it, and the only difference is the value that ends the wait: true for Until, false for While. Returning true after an exception tells Drive that the wait is over, and p.error tells it that the frame must not be resumed. This reuses the field that already carries body errors, so no new state is needed.

The obvious alternative is a try block around the call to Drive in Tick. That would keep the other routines going, but the catch would sit outside the loop that knows the top frame. It would either have to drop the whole stack, including a parent that should continue, or repeat the popping logic. Resetting e.running with a scope guard would not be enough either, because the same predicate would then be called and throw again every frame.

Another option is to rethrow the exception inside the coroutine when it resumes, so that the body could catch it around its co_await. That is attractive, but WaitAwaiter::await_resume is declared noexcept in the routine header and has no access to the promise. It would mean changing the awaiter's contract for every wait. Ending the routine matches what happens to an uncaught exception in a body, and that is a rule that users of the runner already know.

In Drive, the branch that handles a finished frame now has to accept a frame that is not done but has p.error set. Destroying it is legal because a coroutine that waits on a predicate is suspended, and the destroy runs the destructors of its locals. When the failed frame is a nested routine, the existing code after the pop sets the parent's wait to None. The parent therefore continues in the same frame, exactly as it does after a child whose body threw. The try and catch that produce the log line move into LogFailure with both messages unchanged.

There are a few corner cases. An empty predicate counts as false, so an Until wait on it still never ends and a While wait still ends on the next frame. The frame comparison still comes first, so a predicate is not called in the frame in which its wait began. A predicate that stops its routine and then throws leaves through the new e.stopped check without a log line. A body that stops itself and then throws is treated the same way, because the check after the resume also breaks before the error is looked at.

The e.stopped check belongs directly after Ready and before p.error is considered. Leaving by break is safe there, since the predicate has returned and the coroutine is still suspended at its wait. The loop condition has just ensured that e.stopped is false, so for a frame that has no predicate to run the extra check has no effect.

Tests should start a routine whose predicate throws and tick once in a later frame. They should check that Tick returns normally, that LogCapture holds the "Routine failed: " line, that IsRunning is false and that a second routine was still stepped. A nested variant should check that the parent continues in that same Tick. Another test should let a WaitUntil predicate stop its own routine and return true, and check that the statement after the wait does not run. It is worth covering WaitWhile and a thrown value that is not a std::exception as well.

@@ -4,15 +4,47 @@
  * When the top frame waits, Stamp records when the wait began or will end, and Ready tests that on
  * later ticks. The stop calls only mark an entry that is running and leave its frames to Drive;
  * Sweep drops stopped entries from the list.
+ * A wait predicate is game code that runs inside Ready. When it throws, the routine waiting on it
+ * ends with that error, as when its body throws. When it stops its own routine, the body is not
+ * resumed again.
  */
 #include "platform/engine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the error that ended a routine, whether its body or a wait predicate threw it.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown error");
+    }
+}
+
+// Whether the predicate of a wait gives the value that ends the wait. An empty predicate counts as
+// false. A predicate that throws ends the wait too: its error is kept in the promise, where Drive
+// finds it and ends the routine instead of resuming it.
+bool PredicateGives(Routine::promise_type& p, bool wanted) {
+    try {
+        const bool holds = p.predicate && p.predicate();
+        return holds == wanted;
+    } catch (...) {
+        p.error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
     Clear();
@@ -57,9 +89,9 @@
         case WaitKind::Until:
             // An empty predicate never ends an Until wait, but ends a While wait on the next
             // frame.
-            return time.frameCount > p.waitFrame && p.predicate && p.predicate();
+            return time.frameCount > p.waitFrame && PredicateGives(p, true);
         case WaitKind::While:
-            return time.frameCount > p.waitFrame && !(p.predicate && p.predicate());
+            return time.frameCount > p.waitFrame && PredicateGives(p, false);
         case WaitKind::Child:
             // The waiting parent lies under its child on the stack; Drive resets this wait when it
             // pops the child.
@@ -69,30 +101,29 @@
 }
 
 void RoutineRunner::Drive(Entry& e, const TimeState& time) {
+    // Ready catches what a predicate throws, so a failing one cannot leave this flag set.
     e.running = true;
     while (!e.stack.empty() && !e.stopped) {
         Routine::Handle top = e.stack.back();
         auto& p = top.promise();
         if (!top.done() && !Ready(p, time)) break;
-        if (!top.done()) {
+        // The predicate may have stopped its own routine and ended the wait as well. The stop
+        // wins: the body must not run any further.
+        if (e.stopped) break;
+        // An error at this point comes from the predicate. The frame is not resumed but ended
+        // below, like one whose body threw.
+        if (!top.done() && !p.error) {
             p.wait = WaitKind::None;
             top.resume();
         }
         // The routine may have stopped itself during the resume. Its frames were kept until now
         // because a coroutine must be suspended when it is destroyed.
         if (e.stopped) break;
-        if (top.done()) {
+        if (top.done() || p.error) {
             // The error lives in the frame, so it is logged before the destroy. It is not passed
-            // on: an awaiting parent continues as if the child had finished.
-            if (p.error) {
-                try {
-                    std::rethrow_exception(p.error);
-                } catch (const std::exception& ex) {
-                    Log::Error(std::string("Routine failed: ") + ex.what());
-                } catch (...) {
-                    Log::Error("Routine failed with an unknown error");
-                }
-            }
+            // on: an awaiting parent continues as if the child had finished. After a failed
+            // predicate the frame is still suspended at its wait, so it can be destroyed there.
+            if (p.error) LogFailure(p.error);
             top.destroy();
             e.stack.pop_back();
             // The parent's wait on this child is over: it resumes in the same frame.
